The tests of the pool functions check many answers only in part. A thrown exception is tried for GetPhotoInfo alone. A refused stereo model is tried only on an empty output. A cut log body is held to a loose length, and a photo operation's outcome is compared by message only. ServePhotoInfo, ServeStitchCalibration and KeptVideoInfo have no direct test. A wrong error code or leftover data could therefore go unnoticed. Please pin these answers down completely and cover the missing cases, keeping the present checks and still needing no media files or network.

These tests describe what the shell receives from the pool functions, but several of them look at one or two fields and leave the rest of the answer open. The weakness is in the assertions and the choice of inputs. I see no sign that the program itself behaves wrongly, so I only want stricter checks and more cases, and each of them has to hold for the program as it stands.

The most frequent gap concerns failed answers. The exception test checks the success flag, the detail text and `has_photo_info()`, and the calibration test checks `has_calibration()`. Both really mean that a failure carries its status and nothing else. If another field of the response were filled, neither check would notice it, because each one names a single field.

I therefore want one helper, `HoldsOnlyTheStatus`, which builds a second response from the status alone and compares the serialized bytes of the two. Listing a `has_` check for every other field would also work, but that list would have to grow with each message and would differ between response types. The byte comparison is the same template for all of them. It also requires `has_status()`, so that a completely empty response does not count as a proper failure.

In the table of the exception test I compare the helper's result with `!c.want_success`. The "returns" case fills `photo_info` with a width of 640, so the helper has to say false there, which shows that it does not simply accept everything. I also add a case whose work returns a failure of its own without throwing. Its text "Input filenames missing" must arrive as it is, without the "Uncaught exception in" prefix that the throwing cases get. The `bad_alloc` case stays last, because the comment about "the last text" depends on that.

`AnswerCatching` is a template, and the table instantiates it only for `GetPhotoInfoResponse` under the name "GetPhotoInfo". I add a small typed check that makes the work of a given function throw, and I run it for the video, calibration, split, merge and convert responses. For "GetVideoInfo" and an exception saying "bad block", the expected detail is "Uncaught exception in GetVideoInfo: bad block". The code should be `UNEXPECTED_ERROR`, since the editor's own codes are only used for statuses of the editor's error space.

I leave out exceptions that do not derive from `std::exception`. The text they would produce does not follow from anything I can rely on here, and a guessed expectation would be worse than none.

For the stereo model, the refusal branch checks only that the left eye is absent, starting from an empty output. The contract is stronger than that: the status is INTERNAL and the output stays untouched. I add the right eye and the code to the existing branch. A separate test fills both eyes with earlier names, offers models of zero and then one view, and compares the serialized output before and after. Suppose the function cleared the output before counting the views. An empty output would look the same afterwards, so today's check would pass, whereas the prefilled one would fail.

The table for choosing the eyes by name has one input where a single special name is present, `{"view-1", "other"}`. The opposite half, where only "view-0" is present, is missing. With `{"other", "view-0"}` the expected left is "other" and the right is "view-0", because one name alone does not count. Code that honoured "view-0" by itself would put it on the left, and the present table would not catch that. I also add `{"a", "b", "view-1"}`, which must give "a" and "b", and an input with an unrelated view between the two named ones. Since the table grows, I trace the written names so that a failing row identifies itself.

The calibration error test reads only the detail text when the sample count is unset. I keep that text, store the response, and check that it is a failure holding only its status. The same whole-answer check applies to the request without file pairs and to the request with 3 samples and missing files. For the missing files I do not fix a text, because it probably depends on how the files are opened.

The update check currently starts from an accepted response that carries nothing but a success status. The running version should also win when the accepted response already names a version. I therefore give it major version 3 and build number 1, together with a detail text, and expect major version 4, `kApplicationBuildNumber` and the unchanged text. The address stays empty, so no fetch happens. I considered a refused connection to the local machine as well, but its duration would depend on retry behaviour that I would first have to check.

The log body test bounds 100000 letters to fewer than 1100 characters and looks for "(100000 bytes)". A cut after 1000 letters would give 1018 characters and still pass both checks. The comment next to them already states the exact shape, 1024 letters plus the 18 characters of the suffix, so I assert that whole string of 1042 characters. I also add an empty body, one of 1023 letters that stays whole, and one of 1025 that is cut. A body of 2000 newlines must keep 1024 of them, each written as two characters, which shows that the cut comes before the escaping. I do not test a body of exactly 1024, because the comment does not say which way that case goes.

For the photo operation, comparing only the message means that an answer with the text "Invalid JPEG quality" under another code would pass today. I turn the test into a loop over four outcomes: OK, that same invalid argument, a cancellation with a message, and a bare NOT_FOUND without one. Each returned status must equal the outcome of the operation, and each operation must run exactly once. The bare code matters because a status without a message is stored differently from one with a message. The existing message comparison remains, now made for every outcome.

The serving functions can also be called without the memory check and the media call in front of them. According to the file comment, the texts asserted on the handlers come from that code, so `ServePhotoInfo` and `ServeStitchCalibration` should refuse an empty request with the same texts. I compare each one with its literal text and with the handler's detail. The opening comment needs a sentence about these direct calls, since it currently describes only the path through the handlers.

`KeptVideoInfo` promises nothing for a file that still has to be read. I ask it about an empty request, let `HandleGetVideoInfo` refuse that request, and ask again; both times there must be no answer. This pins down that a failure is not remembered as if it were video information. Testing a kept success would need a real video, and these tests are meant to run without media.

@@ -2,8 +2,9 @@
  * Exercises the pool functions directly, without Node or the worker pool, and checks the response
  * or status each one builds. AnswerCatching, FillStereoCalibration and LoggableBody get values
  * made in memory, while the Handle calls run through the memory check and the media call to the
- * serving code, so their asserted texts are errors carried back along that path. Requests are
- * empty or name files that do not exist, so no media is needed.
+ * serving code, so their asserted texts are errors carried back along that path. The Serve calls
+ * enter the serving code directly and must refuse with the same texts. Requests are empty or name
+ * files that do not exist, so no media is needed.
  */
 #include "vr/pelton/editor/api/pool_handlers.h"
 
@@ -21,6 +22,15 @@
 namespace vr_pelton {
 namespace lathe {
 namespace {
+
+// Whether `response` holds its status and nothing else: a response built from that status alone
+// then serializes to the same bytes.
+template <typename Response>
+bool HoldsOnlyTheStatus(const Response& response) {
+  Response status_only;
+  *status_only.mutable_status() = response.status();
+  return response.has_status() && response.SerializeAsString() == status_only.SerializeAsString();
+}
 
 TEST(PoolHandlersTest, WorkThatThrowsIsAnsweredWithAnErrorInsteadOfEndingTheHost) {
   struct Case {
@@ -40,6 +50,14 @@
          return response;
        },
        true, ""},
+      {"returns a failure of its own",
+       [] {
+         GetPhotoInfoResponse response;
+         response.mutable_status()->set_success(false);
+         response.mutable_status()->set_error_detail("Input filenames missing");
+         return response;
+       },
+       false, "Input filenames missing"},
       {"throws", []() -> GetPhotoInfoResponse { throw std::runtime_error("bad EXIF block"); }, false,
        "Uncaught exception in GetPhotoInfo: bad EXIF block"},
       {"runs out of memory", []() -> GetPhotoInfoResponse { throw std::bad_alloc(); }, false,
@@ -50,10 +68,45 @@
     const GetPhotoInfoResponse response = AnswerCatching<GetPhotoInfoResponse>("GetPhotoInfo", c.work);
     EXPECT_EQ(response.status().success(), c.want_success);
     EXPECT_EQ(response.status().error_detail(), c.want_detail);
+    EXPECT_EQ(HoldsOnlyTheStatus(response), !c.want_success);
     // A throwing `work` never reaches the assignment, and AnswerCatching clears the response
     // before setting the error status.
     EXPECT_EQ(response.has_photo_info(), c.want_success) << "nothing half-done is answered";
   }
+}
+
+// Lets the work of the function `method_name` throw and checks the whole answer.
+template <typename Response>
+void ExpectThrowIsAnswered(const std::string& method_name) {
+  SCOPED_TRACE(method_name);
+  const Response response = AnswerCatching<Response>(
+      method_name, []() -> Response { throw std::runtime_error("bad block"); });
+  EXPECT_FALSE(response.status().success());
+  EXPECT_EQ(response.status().error_code(), PeltonError::UNEXPECTED_ERROR);
+  EXPECT_EQ(response.status().error_detail(),
+            "Uncaught exception in " + method_name + ": bad block");
+  EXPECT_TRUE(HoldsOnlyTheStatus(response));
+}
+
+TEST(PoolHandlersTest, AThrowIsAnsweredUnderTheNameOfItsFunction) {
+  ExpectThrowIsAnswered<GetVideoInfoResponse>("GetVideoInfo");
+  ExpectThrowIsAnswered<GetStitchCalibrationResponse>("GetStitchCalibration");
+  ExpectThrowIsAnswered<SplitStereoPhotoResponse>("SplitStereoPhoto");
+  ExpectThrowIsAnswered<MergeStereoPhotoResponse>("MergeStereoPhoto");
+  ExpectThrowIsAnswered<ConvertStereoPhotoResponse>("ConvertStereoPhoto");
+}
+
+TEST(PoolHandlersTest, StereoCalibrationRefusalKeepsWhatTheOutputHeld) {
+  StereoCameraCalibration calibration;
+  calibration.mutable_left_calibration()->set_name("earlier left");
+  calibration.mutable_right_calibration()->set_name("earlier right");
+  const std::string before = calibration.SerializeAsString();
+  vision::sfm::ModelProto model;
+  EXPECT_TRUE(util::IsInternal(FillStereoCalibration(model, &calibration)));
+  EXPECT_EQ(calibration.SerializeAsString(), before);
+  model.add_views()->set_name("view-0");
+  EXPECT_TRUE(util::IsInternal(FillStereoCalibration(model, &calibration)));
+  EXPECT_EQ(calibration.SerializeAsString(), before);
 }
 
 TEST(PoolHandlersTest, StereoCalibrationNeedsTwoViews) {
@@ -72,6 +125,8 @@
       // The count is checked before either eye is written, so a refused model leaves the output
       // untouched.
       EXPECT_FALSE(calibration.has_left_calibration());
+      EXPECT_FALSE(calibration.has_right_calibration());
+      EXPECT_TRUE(util::IsInternal(status)) << status;
     }
   }
 }
@@ -88,10 +143,14 @@
       {{"view-0", "view-1"}, "view-0", "view-1"},
       {{"view-1", "view-0"}, "view-0", "view-1"},
       {{"extra", "view-1", "view-0"}, "view-0", "view-1"},
+      {{"view-0", "extra", "view-1"}, "view-0", "view-1"},
       {{"view-1", "other"}, "view-1", "other"},
+      {{"other", "view-0"}, "other", "view-0"},
       {{"a", "b"}, "a", "b"},
+      {{"a", "b", "view-1"}, "a", "b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.written));
     vision::sfm::ModelProto model;
     for (const std::string& name : c.written) model.add_views()->set_name(name);
     StereoCameraCalibration calibration;
@@ -109,16 +168,20 @@
   // The handler passes mutable_calibration() to the call, which already makes the field present; a
   // failure is therefore answered with a fresh response holding only the status.
   EXPECT_FALSE(response.has_calibration());
+  EXPECT_TRUE(HoldsOnlyTheStatus(response));
   auto* pair = request.add_video_file_pairs();
   pair->set_left_video_file("/nonexistent/left.mp4");
   pair->set_right_video_file("/nonexistent/right.mp4");
   // The unset sample count is 0 and is reported ahead of the missing files.
-  EXPECT_EQ(HandleGetStitchCalibration(request).status().error_detail(),
-            "Number of frames to sample must be greater than 0");
+  response = HandleGetStitchCalibration(request);
+  EXPECT_FALSE(response.status().success());
+  EXPECT_EQ(response.status().error_detail(), "Number of frames to sample must be greater than 0");
+  EXPECT_TRUE(HoldsOnlyTheStatus(response));
   request.set_num_frames_to_sample(3);
   response = HandleGetStitchCalibration(request);
   EXPECT_FALSE(response.status().success());
   EXPECT_FALSE(response.has_calibration());
+  EXPECT_TRUE(HoldsOnlyTheStatus(response));
 }
 
 TEST(PoolHandlersTest, WithoutAVersionServerOnlyTheRunningVersionIsAnswered) {
@@ -132,6 +195,15 @@
   EXPECT_EQ(answer.info().version_info().major_version(), 4);
   EXPECT_EQ(answer.info().version_info().build_number(), kApplicationBuildNumber);
   EXPECT_FALSE(answer.info().has_latest_version_info());
+  // A version already in the accepted response gives way to the running one; its status stays.
+  accepted.mutable_status()->set_error_detail("accepted earlier");
+  accepted.mutable_info()->mutable_version_info()->set_major_version(3);
+  accepted.mutable_info()->mutable_version_info()->set_build_number(1);
+  answer = CheckForUpdate(accepted, "");
+  EXPECT_TRUE(answer.status().success());
+  EXPECT_EQ(answer.status().error_detail(), "accepted earlier");
+  EXPECT_EQ(answer.info().version_info().major_version(), 4);
+  EXPECT_EQ(answer.info().version_info().build_number(), kApplicationBuildNumber);
 }
 
 TEST(PoolHandlersTest, LoggedBodyIsShortAndEscaped) {
@@ -141,6 +213,14 @@
   // lengthen other bodies, since the cut is made before it.
   EXPECT_LT(logged.size(), 1100u);
   EXPECT_NE(logged.find("(100000 bytes)"), std::string::npos);
+  EXPECT_EQ(logged, std::string(1024, 'a') + "... (100000 bytes)");
+  EXPECT_EQ(LoggableBody(""), "");
+  EXPECT_EQ(LoggableBody(std::string(1023, 'a')), std::string(1023, 'a'));
+  EXPECT_EQ(LoggableBody(std::string(1025, 'a')), std::string(1024, 'a') + "... (1025 bytes)");
+  // 1024 bytes of the body are kept, and each newline among them is then written as two characters.
+  std::string escaped;
+  for (int i = 0; i < 1024; ++i) escaped += "\\n";
+  EXPECT_EQ(LoggableBody(std::string(2000, '\n')), escaped + "... (2000 bytes)");
 }
 
 TEST(PoolHandlersTest, MissingSubsystemsAnswerUnimplementedNeverSuccess) {
@@ -163,16 +243,44 @@
   EXPECT_EQ(convert.error_detail(), "No input filename given");
 }
 
+TEST(PoolHandlersTest, ServingCodeRefusesWithTheTextTheHandlerAnswers) {
+  GetPhotoInfoResponse_PhotoInfo info;
+  const util::Status photo = ServePhotoInfo({}, &info);
+  EXPECT_EQ(photo.message(), "Input filenames missing");
+  EXPECT_EQ(HandleGetPhotoInfo({}).status().error_detail(), photo.message());
+  StereoCameraCalibration calibration;
+  const util::Status stitch = ServeStitchCalibration({}, &calibration);
+  EXPECT_EQ(stitch.message(), "At least one video file pair must be specified");
+  EXPECT_EQ(HandleGetStitchCalibration({}).status().error_detail(), stitch.message());
+}
+
+TEST(PoolHandlersTest, RefusedVideoRequestLeavesNoKeptAnswer) {
+  EXPECT_FALSE(KeptVideoInfo({}).has_value());
+  EXPECT_FALSE(HandleGetVideoInfo({}).status().success());
+  EXPECT_FALSE(KeptVideoInfo({}).has_value());
+}
+
 TEST(PoolHandlersTest, PhotoOperationOutcomeIsPassedOn) {
-  int runs = 0;
-  // The operation is a plain lambda, so no job process starts; its status must come back unchanged
-  // after the event is logged.
-  util::Status status = RunLoggedPhotoOperation(scrivel::VREvent::DIOPTRA_LATHE_PHOTO_MERGE, [&] {
-    ++runs;
-    return util::InvalidArgumentError("Invalid JPEG quality");
-  });
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(status.message(), "Invalid JPEG quality");
+  const util::Status outcomes[] = {
+      util::OkStatus(),
+      util::InvalidArgumentError("Invalid JPEG quality"),
+      util::CancelledError("Stopped while merging"),
+      util::NotFoundError(""),  // a bare code, without a message
+  };
+  for (const util::Status& outcome : outcomes) {
+    SCOPED_TRACE(outcome.ToString());
+    int runs = 0;
+    // The operation is a plain lambda, so no job process starts; its status must come back
+    // unchanged after the event is logged.
+    const util::Status status =
+        RunLoggedPhotoOperation(scrivel::VREvent::DIOPTRA_LATHE_PHOTO_MERGE, [&] {
+          ++runs;
+          return outcome;
+        });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(status, outcome);
+    EXPECT_EQ(status.message(), outcome.message());
+  }
 }
 
 }  // namespace
